The template sentence form can lose work, or end up pointing at the wrong sentence, when a database operation fails. If a double-clicked sentence cannot be read, the editor is already empty and the form is in correction mode, while the number still belongs to the sentence loaded before, so a delete then hits that one. If a delete is not stored, the form drops the loaded sentence and returns to new mode as though it had worked. After either failure the form should keep its text, number, caption and delete button as they were. Successful operations should behave as they do today.

The form has no separate mode variable. Its mode lies in the caption of Btn_IN, and the sentence being corrected is known only by the number in Label_NO. Memo1 and the enabled state of Btn_Dell belong to the same state. These controls only make sense together, so I look for places where an error can leave them disagreeing, or where they are reset although nothing was stored.

The first place is DBMemo1DblClick. After the row check it moves IBSQL to the clicked record, sets the caption to CorrectCaption, enables Btn_Dell and clears Memo1. Only then does it read TEIKEI_BN, and after that TEIKEI_NO. Both reads can raise. TEIKEI_BN is probably a text blob, and in the database layer reading a blob is a round trip to the server, so a dropped link can surface exactly here. The grid calls this handler guarded, so the error is shown and the form stays open in whatever state it has reached.

Take a list with the numbers 1, 2 and 3. The user double-clicks row0 1, and Label_NO shows 2 with that sentence in Memo1. The user then double-clicks row0 2, and the read of TEIKEI_BN fails. Under the present lines Memo1 is empty, the caption is CorrectCaption, Btn_Dell is enabled and Label_NO still says 2. Pressing delete now removes sentence 2, although the user last chose sentence 3. The save path probably takes its number from the same label, in which case it would overwrite sentence 2 with an empty text.

The same failure from new mode is less dangerous but still wrong. Text typed for a new sentence is cleared, the form claims to be in correction mode, and Label_NO is empty, so toInt gives 0. A delete is then sent for number 0, which names no sentence the user has chosen. What the user typed is gone, and nothing has replaced it.

The second place is Btn_DellClick. It calls DeleteTemplate and then always calls OpenTemplateList. guardedWrite already reports the outcome: it returns false after rolling back and showing the error. DeleteTemplate throws that result away. So when another workstation holds the row past the lock time-out, the user sees an error, and then the form empties itself and goes back to NewCaption exactly as after a successful delete. Any correction typed into Memo1 before the click is lost, and the sentence has to be found and loaded again.

For the double-click the cure is ordering: read everything that can fail first, and touch the controls only afterwards. I put the move and both field reads in ReadSentence, which returns the number and the text as a small value. If any of it raises, DBMemo1DblClick ends before a single control has changed. In the example above, Label_NO still says 2, but Memo1 still holds sentence 2 as well, so the form tells the truth and a delete hits the sentence on screen.

I also want the two modes written down as whole states. ShowNewMode and ShowCorrectMode each set the same five controls and read nothing from the database. That makes the rule easy to keep: a later change that needs another field has to read it before calling the function. Merely swapping a few statements inside DBMemo1DblClick would work today, but nothing would stop the next field read from slipping in between the control updates again.

An alternative is to catch the exception in DBMemo1DblClick and restore the old values. That needs a copy of five controls and a rethrow so that the guard can still show the error. Falling back to new mode on failure is simpler, but it would discard typed text, which is half of the problem. Reading first needs neither, and the error still leaves the handler the way it does now.

For the delete, the natural shape would be a bool result from DeleteTemplate. The class declares it as void, however, and I want to leave the class declaration alone. So DeleteTemplate itself calls OpenTemplateList when guardedWrite returns true, and Btn_DellClick just starts the save and calls it. On false the function returns with Memo1, Label_NO, the caption and Btn_Dell untouched, so the user can simply press delete again once the lock is gone.

One consequence is noticeable: a failed delete no longer rereads the list. I think that is right. Nothing was stored, so this click gives no reason to reload, and a reload right after a lost link could itself fail. The database layer is documented to read closed lists again at the next action after a lost link, so the grid does not depend on this reload to recover.

The order inside OpenTemplateList deserves care, because there the controls do change before a read. I keep that order deliberately. The function runs when the form opens and after a write has been stored, and after a stored write the editor must not keep offering its text. If reopening the list failed first, the old sentence would stay in the editor and the user could easily store it a second time. A comment now says so, since the rule looks like the opposite of the one for the double-click.

Some details must not shift. ReadSentence still passes row0 + 1 to moveTo, so row0 0 is record 1, and the row check before it stays where it is. The explicit Memo1 clear before loading can go, because setMemoStoredText sets the memo's whole text. If the read fails, the current record of IBSQL has already moved to the clicked row. That is harmless: the grid makes a double-clicked row current anyway, and the delete takes its number from Label_NO rather than from the current record.

A test for the double-click can avoid breaking a real connection. IBSQL is public, so the test can load a sentence, set IBSQL to a select that returns TEIKEI_NO without TEIKEI_BN, open it and call DBMemo1DblClick for another row. fieldByName then raises a UsageError. The test should check that Memo1, Label_NO, both button states and Label_New are what they were before the call. The same case started from new mode, with typed text in Memo1, should keep that text and leave Btn_Dell disabled.

For the delete, a second transaction that has changed the row and not yet committed makes guardedWrite fail, probably after the full lock time-out, so such a test is slow but honest. It should pin the kept text and number, the CorrectCaption on Btn_IN and the enabled Btn_Dell, and then a successful retry once the other transaction ends. After that retry, the empty editor, NewCaption and the disabled Btn_Dell show that the success path still ends in new mode.

@@ -3,8 +3,9 @@
  * delete one, writing each change through IBSQL_X in the INI database's transaction. Btn_IN's
  * caption is the mode: NewCaption for a new sentence, and CorrectCaption once a double-click has
  * loaded a sentence and its TEIKEI_NO into Memo1 and Label_NO. OpenTemplateList returns the form
- * to the new mode and reopens the list after each successful save and after each delete. FormShow
- * first makes sure the table exists.
+ * to the new mode and reopens the list after each successful save or delete. A sentence that
+ * cannot be read, and a save or delete that is not stored, leave the text, the number and the
+ * mode as they were. FormShow first makes sure the table exists.
  */
 #include "maintenance/TCase_TeikeiF.h"
 
@@ -34,6 +35,45 @@
 // update, so the captions set on the button and the strings compared must stay identical.
 const QString NewCaption = QStringLiteral("登　録");
 const QString CorrectCaption = QStringLiteral("訂　正");
+
+// One sentence of the list, as the form shows it.
+struct StoredSentence {
+    QString number; // TEIKEI_NO
+    QString text;   // TEIKEI_BN, with its stored line ends
+};
+
+// Makes the zero-based row current and reads its sentence. Either read may raise, so callers read
+// before they change any control.
+StoredSentence ReadSentence(platform::db::Query& list, int row0) {
+    // moveTo counts from 1, so row0 0 becomes record 1.
+    list.moveTo(row0 + 1);
+    StoredSentence sentence;
+    sentence.number = list.fieldByName("TEIKEI_NO").asString();
+    sentence.text = list.fieldByName("TEIKEI_BN").asString();
+    return sentence;
+}
+
+// The form's two modes. Each function sets every control that differs between them and reads
+// nothing from the database, so that no database error can leave the caption, the number, the text
+// and the delete button disagreeing.
+
+// New mode: an empty editor, no number, and delete disabled until a sentence is double-clicked.
+void ShowNewMode(TCase_TeikeiF& form) {
+    form.Memo1->clear();
+    form.Btn_IN->setText(NewCaption);
+    form.Btn_Dell->setEnabled(false);
+    form.Label_NO->clear();
+    form.Label_New->setText("定型文の新規登録");
+}
+
+// Correction mode: the sentence in the editor, and its number for the update or delete to use.
+void ShowCorrectMode(TCase_TeikeiF& form, const StoredSentence& sentence) {
+    platform::ui::setMemoStoredText(form.Memo1, sentence.text);
+    form.Btn_IN->setText(CorrectCaption);
+    form.Btn_Dell->setEnabled(true);
+    form.Label_NO->setText(sentence.number);
+    form.Label_New->setText("定型文の訂正・削除");
+}
 
 } // namespace
 
@@ -91,13 +131,9 @@
 }
 
 void TCase_TeikeiF::OpenTemplateList() {
-    // Puts the form back in new mode: an empty editor, no number, and delete disabled until a
-    // sentence is double-clicked.
-    Memo1->clear();
-    Btn_IN->setText(NewCaption);
-    Btn_Dell->setEnabled(false);
-    Label_NO->clear();
-    Label_New->setText("定型文の新規登録");
+    // The mode comes before the read here: after a stored write the editor must not offer the same
+    // text for a second save, even when the list cannot be read again.
+    ShowNewMode(*this);
     store::OpenCaseTemplates(IBSQL);
     IBSQL.last(); // the newest sentences in view
 }
@@ -106,15 +142,10 @@
     // Ignores a row outside the open list; for example, row0 3 with 3 records does nothing.
     if (!IBSQL.isOpen() || row0 < 0 || row0 >= IBSQL.recordCount())
         return;
-    // moveTo counts from 1, so row0 0 becomes record 1.
-    IBSQL.moveTo(row0 + 1);
-    Btn_IN->setText(CorrectCaption);
-    // Delete has a number to use only once a sentence is loaded.
-    Btn_Dell->setEnabled(true);
-    Memo1->clear();
-    platform::ui::setMemoStoredText(Memo1, IBSQL.fieldByName("TEIKEI_BN").asString());
-    Label_NO->setText(IBSQL.fieldByName("TEIKEI_NO").asString());
-    Label_New->setText("定型文の訂正・削除");
+    // Read whole before any control changes: when the read raises, the form keeps the text, the
+    // number and the mode it had, and delete cannot hit a sentence that is no longer shown.
+    const StoredSentence sentence = ReadSentence(IBSQL, row0);
+    ShowCorrectMode(*this, sentence);
 }
 
 void TCase_TeikeiF::Btn_INClick() {
@@ -146,15 +177,18 @@
 void TCase_TeikeiF::Btn_DellClick() {
     platform::ui::startSave();
     DeleteTemplate();
-    // The list is reopened and the form set back to new mode whether or not the delete was stored.
-    OpenTemplateList();
 }
 
 void TCase_TeikeiF::DeleteTemplate() {
-    // Label_NO is filled only by DBMemo1DblClick, which is also the only place Btn_Dell is
+    // Label_NO is filled only by ShowCorrectMode, which is also the only place Btn_Dell is
     // enabled.
     const int number = Label_NO->text().toInt();
-    platform::ui::guardedWrite(dm_.IBTr2_INI, [&] { store::DeleteCaseTemplate(IBSQL_X, number); });
+    const bool deleted = platform::ui::guardedWrite(
+        dm_.IBTr2_INI, [&] { store::DeleteCaseTemplate(IBSQL_X, number); });
+    // A failed delete keeps the loaded sentence, its number and the mode, so that the user can try
+    // again and a correction already typed is not lost.
+    if (deleted)
+        OpenTemplateList();
 }
 
 void TCase_TeikeiF::Button1Click() {
